When a picture stored as halves or floats is decoded, progress reaches 100 percent as soon as the last row is read. The tone mapping of the whole picture only starts after that, and a decode told to stop during it runs on to the end. On a large picture that is a long wait with nothing reported. Progress for these pictures should count rows whose 8-bit texels are ready, and a stop should take effect while a large picture is still being tone-mapped. The tone mapping should keep using all cores, and the resulting texels and float values must not change.

ReadTexels has one loop over the stored rows, and it ends each pass with RowsDone(y + 1, height). For byte and packed layouts that is an honest report, because the row's texels are already in image.texels at that point. For halves and floats the row has only reached values, and its 8-bit texels do not exist yet. They come from a single ToneMap call after the loop, over the whole buffer.

The consequence follows from what RowsDone is for. It reports the rows done to the watch on this thread, and it throws DecodeStopped when the watch says stop. After the last row there is no further call to it, so nothing in this function looks at the stop flag during the tone mapping. The watch meanwhile holds 100 percent, although a large part of the work is probably still ahead.

A 4096 by 4096 RGBA half picture shows the size of the gap. Its out_row is 16384 values, so values holds 67108864 floats. Under the present lines the loop reports 4096 of 4096 and then maps all of those floats in one call. A stop that arrives just after the last report is ignored until the image is complete.

The smallest remedy would be ToneMapRun on each row as it is read. It takes a pointer and a count, so it needs no copies, and it would fit the loop directly. However, it works on the calling thread alone, whereas ToneMap spreads over all cores. Decodes that nobody stops would then pay for the few that somebody does, so I reject it.

Instead I tone-map in bands of whole rows while the rows are still coming in. A band closes once its waiting rows hold at least 2^20 values, or when the last row has been read. That is 4 MiB of floats, which should be enough work to justify the threads and little enough that a stop is not held up for long. I measure the band in values rather than rows because rows differ widely in length, so a fixed row count would suit either narrow pictures or wide ones, but not both.

ToneMap and ToneMapped both take whole vectors, so a band inside a larger picture has to be copied out, mapped and copied back. I accept this because each value is copied once as a float and once as a byte, which should be cheap beside the sRGB curve. The temporary memory is roughly 5 MiB a band, and it is released before the next band starts. A picture that fits in one band skips the copies: the count then equals values.size(), and ToneMap writes straight into image.texels as it does today.

The row order needs care, because a picture stored from the top is flipped as it is read. Consecutive stored rows still land on neighbouring picture rows, only in reverse, so a band remains one contiguous range of values. Its lowest row is h minus the number of rows read when the picture is flipped, and the first waiting row otherwise. In the example the first band covers stored rows 0 to 63, which occupy picture rows 4032 to 4095, so mapping starts at row 4032. Using the stored index there would map rows that are still zero and leave the real ones unmapped.

For progress, a new counter called shown holds the number of stored rows already tone-mapped, and float layouts report that instead of y + 1. I still call RowsDone after each row, even while a band is filling. The number then repeats, but the stop flag is looked at as often as it is now during reading. In the example the first 63 calls report 0 of 4096, and the call after row 64 reports 64 of 4096. The last call reports 4096 of 4096, after the last band is mapped. This relies on RowsDone accepting a count of 0 and repeated counts. It probably does, since it is handed a plain count and total, but that should be checked.

A small picture behaves more coarsely, and I think that is acceptable. A 256 by 256 RGBA float picture has 262144 values, so it never fills a band before its last row. It reports 0 for 255 rows and then 256 of 256. A stop raised during its tone mapping is noticed just after that one call. With so few values the delay should be short.

Band edges need not fall on round numbers. With 1000 RGB texels a row, out_row is 3000, so 349 rows hold 1047000 values and do not reach 1048576, while 350 rows hold 1050000 and do. At 32768 RGBA texels a row, 8 rows are exactly one band. Comparing the product of waiting rows and row length with the limit avoids a division, and a row longer than the limit would simply be a band by itself. The last row closes whatever is waiting, so no remainder is lost.

The final block then only moves values into image.hdr. The order still matters, since the move empties values, but the loop guarantees it because the last row always closes a band. The comment there has to say so, and the comment at the head of the file has to describe mapping by band. Byte and packed layouts keep their report of y + 1 and never reach the band code.

A test should decode a float picture taller than one band, with distinct values in each row, in both row orders, and compare texels with ToneMapped over the resulting hdr values. That catches a wrong range at a band edge or in the flip. A picture whose height is not a multiple of the band covers the remainder. Another test could watch the percentage and expect 100 at the end, and a decode whose stop flag is already set should still throw DecodeStopped.

@@ -2,8 +2,9 @@
  * Turns rows of stored GPU texels into the 8-bit texels of a texture image, whose first row is the
  * bottom one. ReadTexels takes one path for the whole picture: a plain copy, bytes rearranged,
  * packed words split by their masks, or halves and floats gathered in a buffer of their own. That
- * buffer is tone-mapped into the 8-bit texels and then handed to the image, so both come from the
- * same values.
+ * buffer is tone-mapped into the 8-bit texels band by band while the rows come in, so that a watch
+ * over the decode follows the tone mapping too. Then it is handed to the image, so both come from
+ * the same values.
  */
 #include "texture/texel_layout.h"
 
@@ -18,6 +19,11 @@
 
 namespace texcube {
 namespace {
+
+// A band of float rows is tone-mapped once it holds this many values. They are enough to be worth
+// spreading over the cores, and few enough that a stopped decode does not go on for long: 2^20
+// values are 262144 RGBA texels, or 4 MiB of floats.
+constexpr std::size_t kBandValues = std::size_t{1} << 20;
 
 // Holds when the stored bytes are already the output, so that a row can be copied whole: R, G, B,
 // A bytes with sources 0, 1, 2, 3, or three components without alpha. B, G, R order or an unused
@@ -93,6 +99,35 @@
   }
 }
 
+// Holds when the rows that wait for their tone mapping make up a band. The last row of the picture
+// closes its band however few rows wait.
+bool BandComplete(std::size_t waiting, std::size_t row_values, bool last_row) {
+  return last_row || waiting * row_values >= kBandValues;
+}
+
+// The lowest picture row that the stored rows from begin up to, but not including, end go to. They
+// lie together in the picture even when it is flipped, only in reverse: of 4 rows stored from the
+// top, rows 0 and 1 go to 3 and 2, so the lowest is 2.
+std::size_t LowestRow(std::size_t begin, std::size_t end, std::size_t rows, bool first_row_on_top) {
+  return first_row_on_top ? rows - end : begin;
+}
+
+// Tone-maps count values, starting at first, into the texels at the same places.
+void ShowBand(const std::vector<float>& values, std::size_t first, std::size_t count, int channels,
+              std::vector<std::uint8_t>& texels) {
+  // A small picture is a single band and needs no copies.
+  if (count == values.size()) {
+    ToneMap(values, channels, 0, texels);
+    return;
+  }
+  // The tone mapping that spreads over the cores takes whole vectors, so the band is copied out
+  // and its texels are copied back. ToneMapRun would need no copies but keeps to this thread.
+  const float* start = values.data() + first;
+  const std::vector<float> band(start, start + count);
+  const std::vector<std::uint8_t> shown = ToneMapped(band, channels, 0);
+  std::memcpy(texels.data() + first, shown.data(), shown.size());
+}
+
 }  // namespace
 
 TextureImage ReadTexels(const std::uint8_t* data, const TexelLayout& layout, int width, int height,
@@ -104,6 +139,8 @@
   const std::size_t out_row = w * static_cast<std::size_t>(layout.channels());
   std::vector<float> values(bytes ? 0 : out_row * h);
   const bool as_stored = StoredAsTexels(layout);
+  // How many stored rows of halves or floats are tone-mapped already; bytes do not use it.
+  std::size_t shown = 0;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = data + y * row_bytes;
     // Flips a picture stored from the top: of 4 rows, row 0 goes to 3 and row 3 to 0.
@@ -117,11 +154,23 @@
     } else {
       ReadFloatRow(src, layout, w, values.data() + at * out_row);
     }
-    RowsDone(static_cast<std::int64_t>(y + 1), height);
+    if (bytes) {
+      RowsDone(static_cast<std::int64_t>(y + 1), height);
+      continue;
+    }
+    const std::size_t rows_read = y + 1;
+    if (BandComplete(rows_read - shown, out_row, rows_read == h)) {
+      const std::size_t lowest = LowestRow(shown, rows_read, h, first_row_on_top);
+      ShowBand(values, lowest * out_row, (rows_read - shown) * out_row, layout.channels(), image.texels);
+      shown = rows_read;
+    }
+    // Rows that wait for their band do not count as done, but the call is made after each of them
+    // so that a stop is still heard while a band fills.
+    RowsDone(static_cast<std::int64_t>(shown), height);
   }
   if (!bytes) {
-    // The tone mapping has to come before the move below, which empties values.
-    ToneMap(values, layout.channels(), 0, image.texels);
+    // The tone mapping has to come before this move, which empties values. It has: the last row
+    // closed the last band.
     image.hdr = std::make_shared<const std::vector<float>>(std::move(values));
   }
   return image;
